Simplify the income date search and the mapping built on it without changing any result. Today the code tests for a missing date in places where the date comparison already covers it, and it works out a record's event day by hand although `DateInfo` answers it. `remember()` has two ways to place a date, and the search through one item is tangled up with the choice between a memo's list and a fresh one. This makes it hard to see which checks matter. Each rule should stand once, and callers must get the same dates as before.

The loop in `lastOccurrenceBefore` does two jobs at once. It picks out the items whose `key` is the account, and for each of them it also prepares a list of dates, walks the occurrences and reads the latest one. The list preparation is the harder part to follow: an empty `fresh` is declared, `dates` is bound either to the memo's list or to `fresh`, and a second test of `memo` then fills `fresh` through the reference.

I want the work for one source in its own function, which answers that source's latest occurrence or an invalid date. The local list then gets its content where it is declared: the source's `cachedDates()` without a memo, and nothing with one. The reference from `datesOf()` lives only for that call, so the rule that another `datesOf()` may move the entries is kept by the shape of the code as well as by the comment.

One tempting simplification is to create a temporary `Memo` when none is passed, so that a single path remains. I decide against it. The two cases differ in more than where the list lives: without a memo the list starts from the cached dates and `meetOccurrences` is told not to start from the last met date. Merging them would change where the walk begins, and whether the answer always survives that depends on the state of the source's chain. `memo != nullptr` therefore stays as the last argument.

The checks for missing dates rest on one fact about `QDate`: an invalid date compares lower than every valid one. The condition `latest.isValid() && (!best.isValid() || latest > best)` therefore says no more than `latest > best`, and `std::max` expresses the whole update. If `best` is invalid and `latest` is the 15th, both forms give the 15th. If `best` is the 15th and `latest` is invalid, both keep the 15th. I state the ordering in a comment, because a reader may not know it.

The same fact shortens `mapRecord`. At present it tests `mapped` and `previous` for validity before comparing them, and it overwrites `mapped` when the income lies too early. The comparison `mapped < previous` is enough. With an invalid `previous`, as for a first occurrence, it is false and the income date stands. With an invalid `mapped` and a valid `previous` it is true, but the result is an invalid date, which is what `mapped` already was.

Take a due day on the 20th with income on the 15th. If the previous occurrence is on the 18th, the present lines reset `mapped` to `QDate()` and store that; the new lines store `QDate()` directly, because the 15th is before the 18th. If the previous occurrence is on the 15th, the comparison is false in both versions and the 15th is stored. The flag is still set afterwards in every one of these cases.

The `due` line in the same function picks the mapped day when it is valid and the record's own date otherwise. `DateInfo::eventDate()` has exactly this body, so calling it removes a second copy of the rule. The value has to be read before `mappedEventDate` is overwritten, and the order of the statements keeps it so.

In `lastIncomeDateBefore`, the guard tests `!date.isValid()` and then calls `RepeatCalendar::isDistantFuture(date)`, which itself answers true for an invalid date. I drop the first test and say in the comment that an invalid date counts as distant. The two searches below the guard repeat `date`, `account` and `memo`, and differ only in the entity and the key. A small local lambda leaves just those two at each call. I keep `income` and `transferIn` as named values instead of nesting the calls as arguments, since C++ does not fix the order in which arguments are evaluated and the income search should still run first.

`remember()` has a short way for an empty list or a date past the last one, followed by a search that handles both of those cases as well. For a list holding the 1st and the 15th, the 29th is appended by the short way now; under the new lines `std::lower_bound` answers the end, and the insertion there gives the same list. The price is a binary search where one comparison used to do. That is about ten comparisons for a list of a thousand dates, which I expect to be small beside computing the occurrence itself. A repeated 15th is dropped as before.

`lastOfIncomeAndTransferIn` has two returns that both can answer `income`. One condition covers it: the transfer wins only when it is later than the income and is not `date` itself. With the income on the 5th, a transfer on the 10th and `date` on the 20th, both versions answer the 10th. With the transfer on the 20th, both answer the 5th, because that value also stands for no transfer at all.

That function has a consequence I deliberately keep. When there is no income, `income` equals `date`, so an earlier transfer in does not win and the answer is `date`. Changing this would move due dates, and `RunIncomeDates.cpp` uses the same function for a run's schedules. It is a question of behaviour, separate from tidying, so the comment only describes the rule for a transfer on `date`.

`mapFirstOccurrence` calls the search first and then checks its result, with a comment explaining that only an invalid next date can fail the check. Testing `next` directly says that without the detour. An invalid `next` makes the search return at its guard today, so returning earlier skips no walk and no change to the memo. With a valid `next` the search answers either a met date or `next` itself, so `mapped` is valid and needs no second check.

Signatures and the signs of "none" stay the same, so the expense, transfer and debt objects that call these functions need no change. Tests should pin down `remember()` with an empty list, a date past the end, one in the middle and a duplicate. They should also cover `mapRecord` with an invalid `previous`, an income before it, an income equal to it and an income function that answers an invalid date. For the search, one item with several occurrences should give the same day with and without a memo, and an account that no item pays into should give back the date asked for.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The source's latest occurrence on or before `date`; invalid when there is none.
+QDate latestOccurrenceOf(RepeatDateObject &source, const QDate &date, IncomeDateMapping::Memo *memo)
+{
+    // With a memo the list lives in its hash and keeps growing over the run; without one it starts
+    // from what the source met itself, before its next date.
+    QList<QDate> cached = memo ? QList<QDate>() : source.cachedDates();
+    // The reference is used only within this call, since another datesOf() may move the entries.
+    QList<QDate> &dates = memo ? memo->datesOf(&source) : cached;
+    IncomeDateMapping::meetOccurrences(source, date, dates, memo != nullptr);
+    return IncomeDateMapping::latestOnOrBefore(dates, date);
+}
+
 // The latest occurrence on or before `date` of the entity's items whose `key` is the account; `date`
 // when there is none.
 QDate lastOccurrenceBefore(const QDate &date, const QString &entityName, const ManagedAccountObject *account,
@@ -25,18 +37,10 @@
     QDate best;
     for (ManagedObject *object : ActionObject::retrieveEntitiesNamed(entityName, account->context())) {
         auto *source = dynamic_cast<RepeatDateObject *>(object);
-        if (!source || source->value(key).value<ManagedObject *>() != account)
-            continue;
-        QList<QDate> fresh;
-        // With a memo the list lives in its hash and keeps growing over the run. The reference is
-        // used only within this pass, since another datesOf() may move the entries.
-        QList<QDate> &dates = memo ? memo->datesOf(source) : fresh;
-        if (!memo)
-            dates = source->cachedDates(); // what the source met itself, before its next date
-        IncomeDateMapping::meetOccurrences(*source, date, dates, memo != nullptr);
-        const QDate latest = IncomeDateMapping::latestOnOrBefore(dates, date);
-        if (latest.isValid() && (!best.isValid() || latest > best))
-            best = latest;
+        // An invalid date sorts before every valid one, so an item without an occurrence changes
+        // nothing.
+        if (source && source->value(key).value<ManagedObject *>() == account)
+            best = std::max(best, latestOccurrenceOf(*source, date, memo));
     }
     return best.isValid() ? best : date;
 }
@@ -47,23 +51,21 @@
                                               Memo *memo)
 {
     // An ended item stays on the distant future; walking every income up to it would never end.
-    if (!account || !account->context() || !date.isValid() || RepeatCalendar::isDistantFuture(date))
+    // An invalid date counts as the distant future too.
+    if (!account || !account->context() || RepeatCalendar::isDistantFuture(date))
         return date;
-    const QDate income =
-        lastOccurrenceBefore(date, DataModel::Income, account, QStringLiteral("account"), memo);
-    const QDate transferIn =
-        lastOccurrenceBefore(date, DataModel::Transfer, account, QStringLiteral("toAccount"), memo);
+    const auto lastOf = [&](const QString &entityName, const QString &key) {
+        return lastOccurrenceBefore(date, entityName, account, key, memo);
+    };
+    const QDate income = lastOf(DataModel::Income, QStringLiteral("account"));
+    const QDate transferIn = lastOf(DataModel::Transfer, QStringLiteral("toAccount"));
     return lastOfIncomeAndTransferIn(income, transferIn, date);
 }
 
 void IncomeDateMapping::remember(QList<QDate> &dates, const QDate &date)
 {
-    // Dates arriving in ascending order take this short way. A late one is placed by search: the
-    // 8th goes between the 1st and the 15th, and a second 15th is dropped.
-    if (dates.isEmpty() || dates.last() < date) {
-        dates.append(date);
-        return;
-    }
+    // A date past the last one goes to the end, the 8th goes between the 1st and the 15th, and a
+    // second 15th is dropped.
     const auto place = std::lower_bound(dates.begin(), dates.end(), date);
     if (place == dates.end() || *place != date)
         dates.insert(place, date);
@@ -80,9 +82,8 @@
 QDate IncomeDateMapping::lastOfIncomeAndTransferIn(const QDate &income, const QDate &transferIn,
                                                    const QDate &date)
 {
-    if (income >= transferIn)
-        return income;
-    return transferIn != date ? transferIn : income;
+    // A transfer in on `date` itself reads as none, so it never replaces an earlier income.
+    return transferIn > income && transferIn != date ? transferIn : income;
 }
 
 bool IncomeDateMapping::applies(const RepeatDateObject &item, const QVariantMap &options)
@@ -99,14 +100,13 @@
     // again from an already mapped date.
     if (record.mappedEventDateToIncome.has_value())
         return;
-    const QDate due = record.mappedEventDate.isValid() ? record.mappedEventDate : record.date;
+    const QDate due = record.eventDate();
+    const QDate mapped = lastIncome ? lastIncome(due) : QDate();
     // With income on the 15th for a due day on the 20th, a previous occurrence on the 18th rejects
-    // the 15th; one on the 15th or earlier lets it stand.
-    QDate mapped = lastIncome ? lastIncome(due) : QDate();
-    if (mapped.isValid() && previous.isValid() && mapped < previous)
-        mapped = QDate();
+    // the 15th; one on the 15th or earlier lets it stand. An invalid `previous` sorts before every
+    // valid date and rejects nothing.
     // No income date also drops a weekend move the rule had made: the due day stands as it is.
-    record.mappedEventDate = mapped;
+    record.mappedEventDate = mapped < previous ? QDate() : mapped;
     record.mappedEventDateToIncome = true;
 }
 
@@ -114,11 +114,10 @@
                                            Memo *memo)
 {
     const QDate next = item.nextDate();
+    if (!next.isValid())
+        return;
+    // Always valid: when no income is found, `mapped` is the next date itself.
     const QDate mapped = lastIncomeDateBefore(account, next, memo);
-    // Only an item without a valid next date stops here: when no income is found, `mapped` is the
-    // next date itself.
-    if (!mapped.isValid())
-        return;
     DateInfoPtr record = item.cachedDateInfoForDate(next);
     if (!record)
         record = item.cacheDate(next, item.dayIndex(), quint32(item.repeatTimes()));
